The code that builds the lettering mask works out how far to advance after each character twice: once when it measures the text and again when it stamps the letters. The two calculations agree only because a comment asks for it. If someone changes the spacing in one and not the other, the letters no longer fit the mask that was allocated. Make the measured width and the letter positions come from the same calculation, so that they cannot disagree. The resulting masks must stay exactly as they are, including blanks for characters without a drawing.

The mask is built in two passes. `cellsWide` walks the text, looks up each character with `bigLetter`, and adds the character's width plus `gap` to a running total. `letteringMask` then allocates the mask from that total and walks the text again, with the same lookup and the same advance expression, to find the column for each `maskRows` call. The conditional that picks either the first row's length or `SPACE_WIDTH` therefore exists twice, almost word for word.

The duplication is already recognised as a hazard, because a comment in the second loop says that the advance must stay the same as the one in `cellsWide`, or the letters drift out of the mask. A comment is the only thing that enforces this. The likely ways to break it are ordinary changes, such as a different blank width or tighter spacing for one letter. The failure would also be quiet: `Mask::set` ignores coordinates outside the mask, so a mismatch would probably show up as a clipped last letter or an empty strip on the right, not as a crash.

The mask needs its width before anything can be stamped, so the measuring has to come first. It does not follow that the text must be walked twice. While the width is being added up, the running total before each character is exactly the column where that character starts. The first pass already computes every position that the second one needs and then throws it away. I therefore replace `cellsWide` with `layOut`, which keeps those positions and returns them together with the width in a small `TextLine` struct.

The obvious smaller step is to move the conditional into a helper that returns one character's advance, and to call it from both loops. That removes the repeated expression, but it leaves two loops that must both start at column zero and treat blanks alike. A later rule that depends on the neighbouring letter would again have to be written into both. With a single layout, `letteringMask` has no advance of its own, so there is nothing left to keep in step.

Blanks need a decision. `bigLetter` returns null for a character without a drawing, and today both loops handle that case. In `layOut` such a character moves the column on by `SPACE_WIDTH` plus the gap but gets no `PlacedLetter`. Every stored `rows` pointer is then non-null, and the stamping loop can dereference it without a check. Keeping the pointers is safe because the table in `bigLetter` has static storage, which its own comment already promises.

Take "me" with a gap of 1, where m is 10 cells wide and e is 9. Today `cellsWide` gives 10 + 1 + 9 + 1 - 1 = 20, and the second loop separately arrives at columns 0 and 11. `layOut` records m at 0 and e at 11, and its column ends at 21, so the width is again 20. For "m e" with the same gap, the blank takes 5 cells plus 1, so e starts at 17 and the width is 26. The present lines give the same numbers; they just reach the column of e in a different loop from the width.

Empty text is the awkward edge. `cellsWide` returns minus the gap there, and its comment says that the text must not be empty. I keep that behaviour and the warning: the column stays 0 and the width becomes 0 minus the gap. Clamping it to zero would be a change of behaviour, which does not belong in a refactoring. The callers I know of pass "game over" and "quarzo", so neither of them meets this case.

Some comments have to follow the code. The description at the top speaks of a mask measured first and filled second by two passes with the same advance, which stops being true. The warning in the stamping loop goes away together with the advance it guards. The remark in `bigLetter` that the first row's length is taken as the letter's width stays valid, but it can now name `layOut` as the code that relies on it, which helps anyone who adds a letter.

The signature of `letteringMask` does not change, and neither does the mask height, which is still `X_HEIGHT` plus `DESCENDER`, or 13 cells, times `cellHeight`. A test should compare complete masks from before and after, because equal widths alone would not reveal a shifted letter. "game over" with the arguments 3, 5, 1, 3 is a good case, since it contains a blank in the middle. A text that ends in a blank is also worth pinning down, because its trailing cells must still count towards the width although nothing is stamped there.

@@ -1,8 +1,8 @@
 /*
  * Turns a short text into a mask by looking up each letter's ASCII rows and stamping them cell by
- * cell. The mask is measured first and filled second, and both passes walk the text with the same
- * advance, so the letters fit the width that was allocated. A character with no drawing becomes a
- * blank of SPACE_WIDTH cells.
+ * cell. The text is laid out once, which gives the start column of each letter and the width of the
+ * mask together, so the letters fit the width that is allocated. A character with no drawing
+ * becomes a blank of SPACE_WIDTH cells.
  */
 #include "tools/assetgen/Lettering.h"
 
@@ -15,11 +15,23 @@
 constexpr int DESCENDER = 4;  // rows below it (g, q)
 constexpr int SPACE_WIDTH = 5;
 
+// A letter that has a drawing, and the cell column where it starts.
+struct PlacedLetter {
+    const Rows* rows;  // never null
+    int column;
+};
+
+// A laid-out text: the letters to stamp and the width of the whole text in cells.
+struct TextLine {
+    std::vector<PlacedLetter> letters;
+    int width = 0;
+};
+
 // Only the letters the pictures spell.
 const Rows* bigLetter(char letter) {
     // Static storage keeps the returned pointers valid after the call. Most letters have nine
-    // rows; g and q have thirteen, which is X_HEIGHT plus DESCENDER. The first row's length is
-    // taken as the letter's width, so keep the rows of a letter equally long.
+    // rows; g and q have thirteen, which is X_HEIGHT plus DESCENDER. layOut takes the first row's
+    // length as the letter's width, so keep the rows of a letter equally long.
     static const std::vector<std::pair<char, Rows>> letters = {
         {'a',
          {".#######.", "#########", "......###", "..#######", ".########", "###....##", "##.....##", "#########",
@@ -57,28 +69,27 @@
     return nullptr;
 }
 
-// Adds a gap after each character and takes the last one off again: "me" with a gap of 1 is 10 + 1
-// + 9 + 1 - 1 = 20 cells. The text must not be empty, or the result is minus the gap.
-int cellsWide(const std::string& text, int gap) {
-    int cells = 0;
+// Adds a gap after each character and takes the last one off the width again: "me" with a gap of 1
+// is 10 + 1 + 9 + 1 - 1 = 20 cells, with the e at column 11. A blank moves the column on but places
+// no letter. The text must not be empty, or the width is minus the gap.
+TextLine layOut(const std::string& text, int gap) {
+    TextLine line;
+    int column = 0;
     for (char letter : text) {
         const Rows* rows = bigLetter(letter);
-        cells += (rows ? static_cast<int>((*rows)[0].size()) : SPACE_WIDTH) + gap;
+        if (rows) line.letters.push_back({rows, column});
+        column += (rows ? static_cast<int>((*rows)[0].size()) : SPACE_WIDTH) + gap;
     }
-    return cells - gap;
+    line.width = column - gap;
+    return line;
 }
 
 }  // namespace
 
 Mask letteringMask(const std::string& text, int cellWidth, int cellHeight, int gap, int chamfer) {
-    Mask mask(cellsWide(text, gap) * cellWidth, (X_HEIGHT + DESCENDER) * cellHeight);
-    int column = 0;
-    for (char letter : text) {
-        const Rows* rows = bigLetter(letter);
-        if (rows) maskRows(mask, column * cellWidth, 0, *rows, cellWidth, cellHeight, chamfer);
-        // This advance must stay the same as the one in cellsWide, or the letters drift out of the
-        // mask.
-        column += (rows ? static_cast<int>((*rows)[0].size()) : SPACE_WIDTH) + gap;
-    }
+    const TextLine line = layOut(text, gap);
+    Mask mask(line.width * cellWidth, (X_HEIGHT + DESCENDER) * cellHeight);
+    for (const auto& [rows, column] : line.letters)
+        maskRows(mask, column * cellWidth, 0, *rows, cellWidth, cellHeight, chamfer);
     return mask;
 }
